The printing tests can judge the wrong picture. When pdftoppm does not finish, or ends without writing its PNG, the helper still loads whatever file of that name is in the output folder, so a page from an earlier run can make a test pass. A PDF that cannot be opened for writing goes unnoticed at that point too, and a probe beyond the page reads an undefined colour. We want each of these cases to fail the test with a message that names its cause, and only a page printed in the current run to be probed. The existing probes must stay as they are.

PrintedPage does three jobs in a row: it prints a PDF through the lambda, runs pdftoppm on it, and loads the PNG that the tool should have written. Both files have fixed names made from OutputDir() and the test's own name. The test then reads single pixels of the returned image. Every conclusion the test draws therefore depends on that image being the page that was printed a moment ago, and the present code does not make sure of this.

The weakest point is the call to waitForFinished(60000), because its result is ignored. It returns false when the process does not start or when the 60 seconds run out. The next line compares run.exitCode() with 0, but the exit code means something only after a normal end. Before that, a QProcess normally still holds its initial 0, so the comparison succeeds in exactly the case it should catch. The function then loads the PNG by name and returns whatever is there.

What is there can be a leftover. The helpers' header describes OutputDir() as a folder for pictures the tests render, and unlike TempDir it promises no clean-up, so the files probably survive from one run to the next. Take the test that prints under the name print_bitmap, and suppose a good print_bitmap.png remains from yesterday while PrintBitmap draws nothing today. If pdftoppm hangs, the present lines wait 60 seconds, compare 0 with 0, load yesterday's picture and find red at 100,100 and green at 200,100. The test passes although today's page is wrong.

With the new lines, the old print_bitmap.pdf and print_bitmap.png are removed before anything is printed. When the wait returns false, the helper records that pdftoppm did not finish, together with errorString(), and returns a null image. The ASSERT_FALSE on page.isNull() then ends the test. The same hang now gives a failure that names the tool.

Removing the old files and checking the process are both needed. Checking the process alone would still trust a tool that exits with 0 without writing the file. Removing the files alone would turn a hang into a null image with no hint of why it is null. Together, they mean that a picture found under that name was written during this call.

I considered printing into a TempDir instead, since a fresh folder cannot hold leftovers. But its files disappear with the object, and the rendered pages are useful to look at after a failure. Keeping OutputDir() and clearing just the two names this call is about to write preserves that, and it touches no file of another test as long as the names differ. If an old file exists but cannot be removed, the helper stops there, because going on would bring the original doubt back. A file that does not exist is the normal case on a first run, so it must not count as an error.

The printing step has a quieter gap. QPainter p(&printer) can fail to begin, for example when the PDF cannot be opened for writing, and then draw(p) paints with an inactive painter. Today the problem shows up only later, or not at all if an older PDF can still be read. Testing p.isActive() right after construction reports it where it happens, with the path of the file. Returning from inside the block is safe, because the painter and the printer are destroyed in the same order as at its normal end.

After a completed wait, two outcomes still have to be told apart. A crash is reported through exitStatus(), and Qt documents exitCode() as valid only for a normal exit, so the status has to be checked first. A normal end with a non-zero code is already caught by EXPECT_EQ, which I keep, but that check does not stop the function. I return a null image after it, so that no partly written picture is probed. The text from standard error is read once and goes into both messages.

Loading gets its own check as well. At present a missing or damaged PNG becomes a null QImage, and the caller's assertion says only that the page is null. Calling load() on a QImage gives a result I can test, so the message can name the file that pdftoppm should have written. The conversion to Format_RGB32 remains the last step, so a good page reaches the tests in the same form as before.

The probes are the other half of the problem. Both printing tests call page.pixel(pr.x, pr.y) without asking whether the point lies on the page, and Qt leaves the result undefined when it does not. Suppose the page came out 250 x 400. The probes at 284,188 and 294,140 would then read an undefined value, and the failure would look like a wrong colour when the real fault is the page size. With the new lines, each of them reports that it is outside the page of 250 x 400.

The two tests have the same probe struct and the same loop, so a bounds check written in place would have to be written twice. I move the struct and the loop into a small helper called ExpectColours, which takes the page and the list of probes. It tests page.valid() first, records a failure and goes on with the next probe, so one bad point does not hide the others. The colour comparison still goes through Near, and its message now also gives the wanted colour, which saves looking it up in the table.

I do not add an exact check of the page size. The comment speaks of an A4 page at 96 dpi, but A4 is not a whole number of pixels at that resolution, and the rounding belongs to the PDF writer and the rasteriser. These tests only need their own points to exist, and that is what valid() answers. All probes keep their coordinates and colours, so nothing the tests demand of PrintBitmap or PrintBitmapClipped is loosened.

On a machine where pdftoppm works, the printing tests should give the same verdicts as now, since the new branches are reached only when a step goes wrong. I do not add a test that provokes those branches, because each of them records a failure on purpose and those after the start of pdftoppm would need a fake tool to trigger them. The only new include is QFile, for exists() and remove(). The helper's comment has to state the new promise: a null image with a recorded cause, and never the picture of an earlier run.

@@ -5,6 +5,7 @@
 
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -20,11 +21,22 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 160, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 
 // Prints through `draw` on a 96-dpi A4 page without margins and returns the
-// page as pdftoppm draws it at 96 dpi.
+// page as pdftoppm draws it at 96 dpi. When a step fails, the failure is
+// recorded with its cause and the result is a null image, never the picture
+// that an earlier run left in the output folder.
 template <class Draw>
 QImage PrintedPage(const std::string& name, Draw draw) {
   const QString pdf = QString::fromStdString(testing_support::OutputDir() + name + ".pdf");
   const QString png = QString::fromStdString(testing_support::OutputDir() + name);
+  const QString pngFile = png + QStringLiteral(".png");
+  // Files of an earlier run go first: if a step below wrote nothing, they would be probed in place
+  // of this page.
+  for (const QString& old : {pdf, pngFile}) {
+    if (QFile::exists(old) && !QFile::remove(old)) {
+      ADD_FAILURE() << "cannot remove the old " << old.toStdString();
+      return QImage();
+    }
+  }
   {
     // The inner block matters: the painter ends first, then the printer, so the PDF is finished
     // before pdftoppm opens it.
@@ -37,6 +49,11 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&printer);
+    // The painter stays inactive when the printer cannot open its file.
+    if (!p.isActive()) {
+      ADD_FAILURE() << "cannot print to " << pdf.toStdString();
+      return QImage();
+    }
     draw(p);
   }
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -51,14 +68,51 @@
   // loaded below.
   run.start(tool, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                    pdf, png});
-  run.waitForFinished(60000);
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  // The exit code says nothing about a process that never started or still runs, so the wait is
+  // checked first.
+  if (!run.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftoppm did not finish: " << run.errorString().toStdString();
+    run.kill();
+    run.waitForFinished();
+    return QImage();
+  }
+  const std::string errors = run.readAllStandardError().toStdString();
+  if (run.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftoppm crashed: " << errors;
+    return QImage();
+  }
+  EXPECT_EQ(run.exitCode(), 0) << errors;
+  if (run.exitCode() != 0) return QImage();
+  QImage page;
+  if (!page.load(pngFile)) {
+    ADD_FAILURE() << "pdftoppm left no readable picture in " << pngFile.toStdString();
+    return QImage();
+  }
+  return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // Near enough for the rasteriser's colour handling.
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// A point of a page and the colour it must show.
+struct Probe {
+  int x, y;
+  QRgb want;
+};
+
+// Checks the page at every probe; one that lies outside the page is a failure of its own.
+void ExpectColours(const QImage& page, const std::vector<Probe>& probes) {
+  for (const Probe& pr : probes) {
+    // QImage::pixel is undefined out there and would pass for a wrong colour.
+    if (!page.valid(pr.x, pr.y)) {
+      ADD_FAILURE() << pr.x << "," << pr.y << " is outside the page of " << page.width() << " x " << page.height();
+      continue;
+    }
+    const QRgb got = page.pixel(pr.x, pr.y);
+    EXPECT_TRUE(Near(got, pr.want)) << pr.x << "," << pr.y << " " << std::hex << got << " instead of " << pr.want;
+  }
 }
 
 TEST(PrintBitmap, LandsWhereAsked) {
@@ -70,15 +124,10 @@
   // meets green at x = 192, between the probes at 180 and 200.
   const QImage page = PrintedPage("print_bitmap", [&](QPainter& p) { PrintBitmap(p, 96, 96, 192, 96, picture); });
   ASSERT_FALSE(page.isNull());
-  const struct {
-    int x, y;
-    QRgb want;
-  } probes[] = {
+  ExpectColours(page, {
       {100, 100, kRed}, {180, 180, kRed}, {200, 100, kGreen}, {284, 188, kGreen},
       {90, 140, kWhite}, {294, 140, kWhite}, {190, 90, kWhite}, {190, 198, kWhite},
-  };
-  for (const auto& pr : probes)
-    EXPECT_TRUE(Near(page.pixel(pr.x, pr.y), pr.want)) << pr.x << "," << pr.y << " " << std::hex << page.pixel(pr.x, pr.y);
+  });
 }
 
 TEST(PrintBitmapClipped, TransparentPixelsStayWhite) {
@@ -107,15 +156,10 @@
     PrintBitmapClipped(p, 96, 400, 192, 96, halves, noMask, 2, 2);
   });
   ASSERT_FALSE(page.isNull());
-  const struct {
-    int x, y;
-    QRgb want;
-  } probes[] = {
+  ExpectColours(page, {
       {110, 150, kWhite}, {130, 280, kWhite}, {160, 150, kBlue}, {280, 280, kBlue}, {300, 150, kWhite},
       {100, 404, kGreen}, {284, 492, kGreen}, {190, 440, kGreen}, {190, 396, kWhite}, {190, 500, kWhite},
-  };
-  for (const auto& pr : probes)
-    EXPECT_TRUE(Near(page.pixel(pr.x, pr.y), pr.want)) << pr.x << "," << pr.y << " " << std::hex << page.pixel(pr.x, pr.y);
+  });
 }
 
 TEST(BitmapToRegion, RunsOfOpaquePixels) {
